With fringes on, strokeLine fades a line's long sides but cuts its ends off hard, so thick slanted lines such as beams end in a visible staircase. Lines 2 pixels wide or more should have antialiased ends too, without looking longer. Thinner lines should stay as cheap as today.

In its fringed form, `strokeLine` draws an ink core and a fade along each long side, and all of these quads stop at `a0` and `b0`, half a pixel past the end points. Nothing goes from `ink` to `clear` across the ends, so the colour stops abruptly there. On a thin line that step is hardly noticeable, but the effects stroke a beam at 0.35 times the tile radius, and a slanted end of that width shows a staircase beside smooth sides.

I give lines of width 2 and up a fade that starts at the end point with full ink and reaches clear one pixel past it. Half ink then falls half a pixel out, where the hard cut is now, so the line keeps its apparent length. Passing a rectangle to `fillConvex` would be shorter, but that insets the core by half a pixel at each end. A segment shorter than a pixel would turn its core inside out, and two segments meeting end to end would show a lighter joint. Keeping full ink up to the end point avoids both.

Take a line from (10, 10) to (30, 10) with width 8. At present its core and side fades all run from x = 9.5 to x = 30.5 and stop dead, using 18 vertices. With the change the core runs from 10 to 30, the ends fade out at 9 and 31, and the line takes 30 vertices. The side fades have to widen to the same outer corners as the end fades, otherwise a notch would stay open at each corner. A line of width 1.5 still runs from 9.5 to 30.5 with 18 vertices.

The threshold is there because each faded line costs four more triangles, and the thin lines are probably the numerous ones. The outermost vertices of a wide line move out by half a pixel, so any check on how far such a line reaches has to allow for that. A test should pin down the clear vertices one pixel past each end at width 2, the unchanged vertices just below that width, and the aliased form still stopping at the end points.

@@ -182,20 +182,29 @@
         width = 1;
     }
     const QPointF n(-d.y() / length, d.x() / length);
-    // The fringed form runs half a pixel past both end points, and its ends are cut square without
-    // a fade; the aliased form below stops at the points themselves.
-    const QPointF along = d / length * 0.5;
+    // The fringed form covers half a pixel past both end points; the aliased form below stops at
+    // the points themselves. From a width of 2 up the ends fade like the sides, from full ink at
+    // the end point to none a pixel past it. Thinner lines, whose ends hardly show, are cut square
+    // half a pixel out, which saves four triangles on each.
+    const bool fadesEnds = width >= 2;
+    const QPointF along = d / length;
     const double half = width / 2;
-    const QPointF a0 = a - along, b0 = b + along;
+    const QPointF a0 = fadesEnds ? a : a - along * 0.5, b0 = fadesEnds ? b : b + along * 0.5;
+    const QPointF a1 = fadesEnds ? a - along : a0, b1 = fadesEnds ? b + along : b0;
     if (!fringes) {
         quad(a + n * half, b + n * half, a - n * half, b - n * half, ink, ink);
         return;
     }
     const QColor clear = transparent(ink);
     const QPointF core = n * (half - 0.5), edge = n * (half + 0.5);
-    quad(a0 + core, b0 + core, a0 + edge, b0 + edge, ink, clear);
+    // The side and end fades share their outer corners, so they meet in a mitre without a gap.
+    quad(a0 + core, b0 + core, a1 + edge, b1 + edge, ink, clear);
     if (width > 1) quad(a0 + core, b0 + core, a0 - core, b0 - core, ink, ink);
-    quad(a0 - core, b0 - core, a0 - edge, b0 - edge, ink, clear);
+    quad(a0 - core, b0 - core, a1 - edge, b1 - edge, ink, clear);
+    if (fadesEnds) {
+        quad(a0 + core, a0 - core, a1 + edge, a1 - edge, ink, clear);
+        quad(b0 + core, b0 - core, b1 + edge, b1 - edge, ink, clear);
+    }
 }
 
 // The fill is needed because a new QImage holds undefined pixels, and the gaps between images have
